PATCH on an app accepts any spec.name, so a request can remove the name, blank it, or give it one that another app in the project already uses. Such patches should be refused and leave the app unchanged, because apps are addressed by name.

patch_app only checks that spec is an object, then passes it straight to merge_patch on the stored spec. In a JSON merge patch a null member deletes the key, so {"spec": {"name": null}} strips spec.name, and app_name then returns an empty string for that app. A name of 5 or "  " is stored just as readily. deploy_app already answers 422 for a missing or blank name, so the two ways of writing a spec disagree about what a valid app is. A patch can also copy the name of a sibling app, after which a lookup by name is ambiguous. Lookups probably go by spec.name, so a nameless app can probably no longer be reached under its old path.

I validate the name before the merge. Checking the merged result would need a copy of the spec, and it would also refuse a replicas-only patch to an app that a seed happened to set up without a name. Looking only at a name that the request itself gives avoids both, and a refused request returns before the spec, the events or the rollout are touched. The blank test moves into a small helper, is_blank, which deploy_app uses too, so both handlers share one definition; deploy_app's condition and its detail text keep their meaning.

With an app named web and a sibling named api, a patch with name null gets 200 today and leaves web nameless; it will get 422 with "spec.name must be a non-blank string". A patch with name "api" also gets 200 today and leaves two apps called api; it will get 409 with "app 'api' already exists". A patch of {"replicas": 3} carries no name, skips the new checks and merges as before.

Resending the app's current name has to stay legal, since a client may send back a spec it has just read. I therefore compare with app_name first and search for a clash only when the name differs. The search is limited to the app's own project, so the same name in another project is no conflict, and renaming to a free name still works. A test should pin down the null, blank and taken names, that the spec is unchanged after each refusal, and that resending the current name succeeds.

@@ -29,6 +29,11 @@
 // Empty when the app has no string spec.name.
 std::string app_name(const App& app) {
   return str_at(app.object, "/spec/name").value_or("");
+}
+
+// Whether `name` is empty or made only of spaces and tabs, which no app may be called.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 Timing timing_of(const World& world, const App& app) {
@@ -202,8 +207,7 @@
   const JsonValue* spec = json_at(call.body, "/spec");
   const auto name = str_at(call.body, "/spec/name");
   // A name made only of spaces and tabs counts as missing.
-  if (spec == nullptr || !spec->is_object() || !name ||
-      name->find_first_not_of(" \t") == std::string::npos) {
+  if (spec == nullptr || !spec->is_object() || !name || is_blank(*name)) {
     return detail_reply(422, "spec.name is required");
   }
   App* app = nullptr;
@@ -253,6 +257,20 @@
   const JsonValue* spec = json_at(call.body, "/spec");
   if (spec == nullptr || !spec->is_object()) {
     return detail_reply(422, "spec must be an object");
+  }
+  // A patch may leave the name out; a name it does give must be usable and not another app's.
+  if (json_at(*spec, "/name") != nullptr) {
+    const std::string name = str_at(*spec, "/name").value_or("");
+    if (is_blank(name)) {
+      return detail_reply(422, "spec.name must be a non-blank string");
+    }
+    const bool taken = name != app_name(*app) &&
+                       std::any_of(world.apps.begin(), world.apps.end(), [&](const App& other) {
+                         return other.project == app->project && app_name(other) == name;
+                       });
+    if (taken) {
+      return detail_reply(409, fmt::format("app '{}' already exists", name));
+    }
   }
   // Merges the given spec into the existing one; unlike deploy_app no new deployment is recorded,
   // so a deployment still in progress stays open and is settled by this restarted rollout.
